The GiroCode tests leave several promises of the reader unchecked. No test shows what happens to an overlong name, purpose text or reference, whether control characters and direction marks disappear, or which payloads are refused because of their version. The rows for character sets 3 and 4 would also pass if those sets were read as ISO 8859-1. Please cover the length limits with their shortening flag, the cleaning of the texts, the version refusal for text and raw bytes, and a letter that tells sets 2, 3 and 4 apart. Mistakes here would put wrong payment data into an order.

The reader promises more than these tests hold it to. `GiroCodeDaten` carries a flag `gekuerzt` for texts that were cut, and the comment on `parse` says that name, BIC, reference and text lose control characters and direction marks. `abgelehnt` is meant to explain why a payload with an unknown version is not read. A regression in any of these would pass unnoticed, although all of them affect what a user sees before paying.

The limits come first. The header gives 70 characters for the name, 140 for the remittance text and 35 for the reference. The natural cases are a text exactly at its limit, which must come back whole with `gekuerzt` false, and the same text with one more character, which must come back cut with `gekuerzt` true. Together the two cases catch an off-by-one error in either direction.

`ParseTable` is the right home for these cases. Its expected values are already built by copying an earlier one and changing a field, as `ohneWaehrung` is copied from `ohneBetrag`. The comparison covers whole results, so it covers `gekuerzt` as well: the flag defaults to false, and the equality operator of `GiroCodeDaten` is defaulted. Expected values such as `langerName` and `nameGekuerzt` follow the same pattern.

I could use `nameHoechstens`, `textHoechstens` and `referenzHoechstens` in the expected values, but then the tests would follow any change of those constants and still pass. I write 70, 140 and 35 as numbers instead. Whoever changes a limit then has to change the test as well, which is reasonable for lengths that the transfer's fields and the EPC layout impose.

As a concrete example, take a payload whose name line is 71 times the letter N. Today no row sends it, so a reader that kept all 71 characters, or that cut the name and left `gekuerzt` false, would pass. With the new row the result must equal `nameGekuerzt`: a name of 70 letters, `gekuerzt` true, and every other field as in `voll`. The row with exactly 70 letters expects the same name with the flag false.

For the reference I keep the purpose text "Rechnung 4711" in place. The header says that `verwendungszweck` is the remittance text, else the reference. With a text present, the overlong reference can only affect `referenz` and the flag, so the case does not depend on how a cut reference would be carried over into the purpose. One further row makes name and text too long together, because a flag that is overwritten by the second field instead of accumulated is an easy mistake.

The unit of the limit also needs a check. For raw bytes it would be possible to measure before decoding, and then a name with umlauts would be cut too early. Seventy times ü takes 140 bytes in UTF-8 but is only 70 characters, so it must come back whole. I check this with a payload converted by `toUtf8()`, after the `beides` checks, because it goes through the `QByteArray` overload and the table holds `QString` payloads.

For the cleaning I use U+200E and U+200F inside the name, the BIC, the reference and the purpose text, and U+0007 after the name. Each of these payloads must give the same result as its clean counterpart, so `voll`, `mitBic` and `mitReferenz` serve as expected values without new ones. I put the control character at the end of the name because the point is that it does not survive, and that position leaves no question about spacing inside the name.

One cleaning case has a different outcome. A name line that holds only U+200E looks filled but is empty once cleaned. The header states that `empfaenger` is never empty and that a payee name is required, so the result must be none. This sits well beside the existing row for a name of blanks, which also gives none, and it catches a reader that tests for emptiness before cleaning.

The version refusal gets its own table, because it asks a different question and returns a text instead of payment data. Versions 003 and 010 in an otherwise sound payload must yield a reason, while `parse` must yield nothing. Versions 001 and 002 must yield no reason. I also check that version 001 reads to the same data as version 002, since accepting it is as much a part of the contract as refusing 003.

The negative cases matter just as much. With version 003 but the tag "BCX", or the identification "INST", the payload does not name itself a credit-transfer GiroCode, so `abgelehnt` must stay silent. The same holds for version 002 with wrong check digits or an empty name: `parse` refuses those for another reason, and a complaint about the version would mislead the user. I do not pin the wording of the reason, only that it is not empty, so the message can be improved freely. Every row also asks the raw-bytes overload and expects the same answer as for the text.

The character set rows have a subtler weakness. Their payload is encoded with `toLatin1()` for every set except "1", and the comment itself says that ü and ö sit at the same place in all the Latin sets used. So a reader that treated set 3 or set 4 as ISO 8859-1 would still return the expected name. The rows show that those sets are accepted, but not that the right one is applied. I keep them and say so in the comment.

One byte settles it: B3 is ³ in ISO 8859-1, ł in ISO 8859-2 and ŗ in ISO 8859-4, which are sets 2, 3 and 4. For set 3 and the text "A" followed by B3, `dekodiere` must give "Ał", whereas a reader stuck on ISO 8859-1 would give "A³". Using the same byte in each row leaves the set as the only thing that varies. I call `dekodiere` directly, so neither the cleaning nor the IBAN check plays a part. I leave set 7 out of this comparison, because whether the text conversion on each platform knows ISO 8859-10 still has to be checked.

No helper has to change, since `giroMit` and `giroZeilen` already build everything needed, and the expected values follow from the header's comments. The comment at the top describes what the tests cover, so it should mention `abgelehnt` too. If one of the new table rows ever fails, the case name or the set number in the message points to the payload, which helps because direction marks are invisible in printed output.

@@ -2,8 +2,9 @@
  * Tests for the GiroCode payload reader: `parse` turns a line-separated payload, given as text or
  * as raw bytes, into `GiroCodeDaten`. `zerlegeBetrag` splits the amount line into currency and
  * amount, and `dekodiere` turns raw bytes into text by the character set that the payload's third
- * line names. Most cases are rows of a table, built by changing one line of a fixed eleven-line
- * sample and comparing whole results with `EXPECT_EQ`. That comparison relies on `GiroCodeDaten`
+ * line names. `abgelehnt` says why a payload of an unknown version is not read. Most cases are rows
+ * of a table, built by changing one line of a fixed eleven-line sample and comparing whole results
+ * with `EXPECT_EQ`, the `gekuerzt` flag included. That comparison relies on `GiroCodeDaten`
  * and `Decimal` having equality operators.
  */
 #include "ui/orders/invoice/GiroCode.h"
@@ -63,6 +64,25 @@
     // A bare "12.50" loses both amount and currency, so this case builds on `ohneBetrag`.
     GiroCodeDaten ohneWaehrung = ohneBetrag;
     ohneWaehrung.waehrung = std::nullopt;
+    // The limits stand here as numbers, not as the constants of the header, so that a changed
+    // limit fails a case. A text at its limit is kept whole; one character more is cut off.
+    const QString name70(70, u'N');
+    const QString text140(140, u'T');
+    const QString referenz35(35, u'R');
+    GiroCodeDaten langerName = voll;
+    langerName.empfaenger = name70;
+    GiroCodeDaten nameGekuerzt = langerName;
+    nameGekuerzt.gekuerzt = true;
+    GiroCodeDaten langerText = voll;
+    langerText.verwendungszweck = text140;
+    GiroCodeDaten textGekuerzt = langerText;
+    textGekuerzt.gekuerzt = true;
+    GiroCodeDaten langeReferenz = voll;
+    langeReferenz.referenz = referenz35;
+    GiroCodeDaten referenzGekuerzt = langeReferenz;
+    referenzGekuerzt.gekuerzt = true;
+    GiroCodeDaten beideGekuerzt = nameGekuerzt;
+    beideGekuerzt.verwendungszweck = text140;
 
     const struct
     {
@@ -85,13 +105,29 @@
         { "wrong check digits", giroZeilen(giroMit(giroMuster, 7, u"DE88370400440532013000"_s)), std::nullopt },
         { "empty name", giroZeilen(giroMit(giroMuster, 6, u""_s)), std::nullopt },
         { "blank name", giroZeilen(giroMit(giroMuster, 6, u" \t "_s)), std::nullopt },
+        { "name of direction marks", giroZeilen(giroMit(giroMuster, 6, u"\u200E"_s)), std::nullopt },
+        { "direction marks in name", giroZeilen(giroMit(giroMuster, 6, u"Mus\u200Eter Gm\u200FbH"_s)), voll },
+        { "control character after name", giroZeilen(giroMit(giroMuster, 6, u"Muster GmbH\u0007"_s)), voll },
+        { "name of 70", giroZeilen(giroMit(giroMuster, 6, name70)), langerName },
+        { "name of 71", giroZeilen(giroMit(giroMuster, 6, name70 + u"N"_s)), nameGekuerzt },
         { "BIC", giroZeilen(giroMit(giroMuster, 5, u" COBADEFFXXX "_s)), mitBic },
+        { "direction mark in BIC", giroZeilen(giroMit(giroMuster, 5, u"COBA\u200EDEFFXXX"_s)), mitBic },
         { "EUR0", giroZeilen(giroMit(giroMuster, 8, u"EUR0"_s)), ohneBetrag },
         { "EUR0.00", giroZeilen(giroMit(giroMuster, 8, u"EUR0.00"_s)), ohneBetrag },
         { "no currency", giroZeilen(giroMit(giroMuster, 8, u"12.50"_s)), ohneWaehrung },
         { "comma amount", giroZeilen(giroMit(giroMuster, 8, u"EUR12,50"_s)), ohneBetrag },
         { "reference only", giroZeilen(giroMit(giroMit(giroMuster, 10, u"RF18539007547034"_s), 11, u""_s)),
             mitReferenz },
+        { "direction mark in reference",
+            giroZeilen(giroMit(giroMit(giroMuster, 10, u"RF18\u200E539007547034"_s), 11, u""_s)), mitReferenz },
+        { "direction mark in text", giroZeilen(giroMit(giroMuster, 11, u"Rech\u200Fnung 4711"_s)), voll },
+        // The purpose text stays, so a long reference changes only `referenz` and the flag.
+        { "reference of 35", giroZeilen(giroMit(giroMuster, 10, referenz35)), langeReferenz },
+        { "reference of 36", giroZeilen(giroMit(giroMuster, 10, referenz35 + u"R"_s)), referenzGekuerzt },
+        { "text of 140", giroZeilen(giroMit(giroMuster, 11, text140)), langerText },
+        { "text of 141", giroZeilen(giroMit(giroMuster, 11, text140 + u"T"_s)), textGekuerzt },
+        { "name and text too long",
+            giroZeilen(giroMit(giroMit(giroMuster, 6, name70 + u"N"_s), 11, text140 + u"T"_s)), beideGekuerzt },
         { "lines past eleven ignored", giroZeilen(giroMuster + QStringList { u"Hinweis"_s, u"mehr"_s }), voll },
         { "empty", QString(), std::nullopt },
     };
@@ -105,6 +141,13 @@
     ASSERT_TRUE(beides);
     EXPECT_EQ(beides->verwendungszweck, u"Rechnung 4711"_s);
     EXPECT_EQ(beides->referenz, u"RF18539007547034"_s);
+
+    // The limit counts characters, not bytes: 70 times ü takes 140 bytes in UTF-8 and is kept.
+    const QString umlaute(70, u'ü');
+    const auto ausBytes = GiroCode::parse(giroZeilen(giroMit(giroMuster, 6, umlaute)).toUtf8());
+    ASSERT_TRUE(ausBytes);
+    EXPECT_EQ(ausBytes->empfaenger, umlaute);
+    EXPECT_FALSE(ausBytes->gekuerzt);
 }
 
 TEST(GiroCode, AmountLineTable)
@@ -149,6 +192,45 @@
     }
 }
 
+// Only a payload that names itself a credit-transfer GiroCode and has an unknown version is given
+// a reason; whatever else keeps a payload from being read gets none.
+TEST(GiroCode, RefusedVersionTable)
+{
+    const QStringList version3 = giroMit(giroMuster, 2, u"003"_s);
+    const struct
+    {
+        const char* fall;
+        QString payload;
+        bool mitGrund;
+    } faelle[] = {
+        { "version 001", giroZeilen(giroMit(giroMuster, 2, u"001"_s)), false },
+        { "version 002", giroZeilen(giroMuster), false },
+        { "version 003", giroZeilen(version3), true },
+        { "version 010", giroZeilen(giroMit(giroMuster, 2, u"010"_s)), true },
+        { "version 003, not BCD", giroZeilen(giroMit(version3, 1, u"BCX"_s)), false },
+        { "version 003, INST", giroZeilen(giroMit(version3, 4, u"INST"_s)), false },
+        { "wrong check digits", giroZeilen(giroMit(giroMuster, 7, u"DE88370400440532013000"_s)), false },
+        { "empty name", giroZeilen(giroMit(giroMuster, 6, u""_s)), false },
+        { "empty", QString(), false },
+    };
+    for (const auto& f : faelle) {
+        const auto grund = GiroCode::abgelehnt(f.payload);
+        EXPECT_EQ(grund.has_value(), f.mitGrund) << f.fall;
+        // The raw bytes of the same payload get the same answer.
+        EXPECT_EQ(GiroCode::abgelehnt(f.payload.toUtf8()), grund) << f.fall;
+        if (f.mitGrund) {
+            // The wording is left open; it only has to say something.
+            EXPECT_FALSE(grund.value_or(QString()).isEmpty()) << f.fall;
+            EXPECT_FALSE(GiroCode::parse(f.payload)) << f.fall;
+        }
+    }
+
+    // Version 001 is read just like version 002.
+    const auto version1 = GiroCode::parse(giroZeilen(giroMit(giroMuster, 2, u"001"_s)));
+    ASSERT_TRUE(version1);
+    EXPECT_EQ(version1, GiroCode::parse(giroZeilen(giroMuster)));
+}
+
 // The raw bytes of a code are decoded in the character set its third line names.
 TEST(GiroCode, CharacterSetTable)
 {
@@ -166,7 +248,8 @@
         { "8", name },
     };
     for (const auto& f : faelle) {
-        // ü and ö sit at the same place in all Latin sets used here; UTF-8 has its own bytes.
+        // ü and ö sit at the same place in all Latin sets used here; UTF-8 has its own bytes. So
+        // these rows cannot tell the Latin sets apart; the byte B3 below does that for 2, 3 and 4.
         const QByteArray kodiert = f.satz == "1" ? f.erwartet.toUtf8() : f.erwartet.toLatin1();
         // Built as bytes, so `parse` must decode them itself; the name is line six and "EUR1"
         // keeps the payload past the seven-line minimum.
@@ -174,6 +257,21 @@
         const auto d = GiroCode::parse(roh);
         ASSERT_TRUE(d) << f.satz.constData();
         EXPECT_EQ(d->empfaenger, f.erwartet) << f.satz.constData();
+    }
+    // The byte B3 is another character in each of ISO 8859-1 (2), 8859-2 (3) and 8859-4 (4).
+    const struct
+    {
+        QByteArray satz;
+        QString zeichen;
+    } unterschiede[] = {
+        { "2", u"³"_s },
+        { "3", u"ł"_s },
+        { "4", u"ŗ"_s },
+    };
+    for (const auto& u : unterschiede) {
+        const QByteArray roh = "BCD\n002\n" + u.satz + "\nSCT\n\nA\xB3";
+        const QString erwartet = u"BCD\n002\n"_s + QString::fromLatin1(u.satz) + u"\nSCT\n\nA"_s + u.zeichen;
+        EXPECT_EQ(GiroCode::dekodiere(roh), erwartet) << u.satz.constData();
     }
     // Cyrillic (5) and Greek (6) have no ü and ö: their own letters.
     const auto kyrillisch
